A long `run`, `batch` or `fit` started from Python says nothing until it ends, so a caller cannot show how far it has come, or break off from their own code. Let all three take an optional `progress` function. It should get a dict saying how far the work is: output rows written for a run, runs finished for a batch, search runs and best cost for a fit, plus elapsed seconds. `progress_every` sets the least seconds between calls (default 0.1, 0 for every report), and successful work always delivers its last report. An exception from the function must stop the work and reach the caller. Arguments should also be accepted by name; existing calls keep working.

The three long operations, `Run`, `Batch` and `Fit`, release the interpreter lock through `WithoutLock` and come back only when the engine is done. In between, the one thing that passes between Python and the engine is the interrupt count in `InterruptWatch`, which the engine polls to learn about Ctrl-C. A caller with a batch of many runs gets the whole table at the end or an exception, with no sign of life before that.

The engine already has most of what is needed. `BatchSettings` has a `progress` hook that receives the finished runs, the total and the estimated seconds left. `FitSettings` has one that receives a `FitProgress` after every run of the search. The extension sets `stopRequested` and `stop` and leaves both progress hooks empty. So the gap lies in the binding: nothing carries these reports across the interpreter lock.

A single run needs a different source. The reporter's `CancelRequested` is asked after each step, but I don't want to lean on session fields just to learn the current time there. A row sink is handed the time directly in `Row`, and `MakeRun` already takes a braced list of sinks. So I add a small sink, `ProgressRows`, next to the `TableSink`. It counts rows and reports the row's time together with the start and stop times. The consequence is that a run's progress follows its output rows: a run that writes one row at its end gives one report.

The common part goes into one class, `ProgressCalls`, used by all three. It holds the Python function, the least interval between calls and a reference to the `InterruptWatch`. Writing the lock handling and the exception handling three times would invite three slightly different behaviours, and these details are the delicate part of the work.

The reports arrive while the lock is released, and for a batch possibly on a worker thread, so the class takes the lock with `gil_scoped_acquire` around each call. The batch hook promises one call at a time, and a fit calls its hook on the fitting thread, so the class needs no mutex of its own. That also avoids holding a further lock while waiting for the interpreter. The values of a report are built by a small closure that runs only once the lock is held, so no Python object is created without it.

An exception raised by the function must not unwind through the engine's worker threads. `Report` catches it, keeps it as an `exception_ptr` and sets an atomic flag. `StopRequested` answers true for either that flag or an interrupt, so the engine ends the work the way it does for Ctrl-C. Once the lock is held again, `RaiseIfStopped` rethrows the kept exception first and otherwise falls back to `RaiseIfInterrupted`. A `ValueError` from the function therefore reaches the caller as that same `ValueError`.

`Fit` has a special case. It already catches `fit::FitError` to turn a fit stopped before its first run ended into a `KeyboardInterrupt`. The same catch now calls `RaiseIfStopped`, so that a failing progress function is not hidden behind a complaint that no run succeeded. Any other `FitError` is still thrown on unchanged.

Calling Python for every output row could dominate a run with short steps, because each call needs the interpreter lock and other Python threads may be holding it. That is why there is a least interval, 0.1 seconds by default. The interval is measured from the end of the previous call, so a slow function does not find itself due again immediately. Zero delivers every report, which suits small batches and makes tests deterministic.

Throttling alone would often swallow the final report, and a bar stuck at 97 % is worse than none. The class therefore keeps the latest undelivered report, and `Last` hands it over once the work has ended well. A report that was already delivered is not repeated. After a failed run `Last` is not called, and after an interrupt or a failing function `RaiseIfStopped` has already thrown.

Take a batch of five runs on one job, each finishing 40 ms after the one before. Today a seventh argument to `batch` is a `TypeError`, since the bound function takes six besides the model. With a function given and the default interval, the reports come at 40, 80, 120, 160 and 200 ms. The one at 120 ms is delivered with `done` 3, the next two fall within the interval, and `Last` delivers `done` 5, so there are two calls. With `progress_every=0` there are five calls, `done` 1 to 5, each with `total` 5.

For a fit, suppose the function raises `RuntimeError("enough")` at the report whose `runs` is 20. The flag makes `settings.stop` answer true, the search ends, and the caller gets that `RuntimeError` with its message. Without a function, `settings.progress` stays empty and the fit behaves as it does now. The engine reports only the runs of the search, so the runs for the standard errors that follow it are silent. I say so in the method's docstring rather than inventing a figure.

The function is called while the model's `Busy` guard is held. A function that calls back into the same model, for instance to write its parameter file, is refused with the existing error, which is right because the tables are in use. Other models stay usable from it. I note this in the class comment so that nobody takes the refusal for a bug.

Existing calls must go on working. pybind11 wants either no argument annotations or one for each argument, so giving the two new parameters defaults means naming all of them. Calls by position behave as before, and keywords become possible as a side effect. Taking `std::optional<py::function>` makes pybind11 itself reject something that is not callable. A negative or non-finite interval becomes an `ArgError`, checked before anything else in each of the three functions. The package's Python wrappers probably pass their arguments by position and still have to hand the new ones through before package users can reach them.

Tests should pin down several things. With an interval of zero, a batch's `done` values rise by one up to `total`. With a very large interval there is exactly one call, the last report. An exception from the function arrives unchanged from each of the three methods, and the model can run again afterwards. A run with a function returns the same rows as one without. An interval of -1 or NaN gives a `ValueError`.

@@ -6,6 +6,10 @@
 // models of their own run in parallel. Ctrl-C stops a run, batch or fit as
 // SIGINT does on the command line: the run ends after its current step, and
 // the caller gets KeyboardInterrupt.
+//
+// A run, batch or fit can be followed with a Python function ("progress"): it
+// is called with the interpreter lock held again for the time of the call, and
+// an exception it raises stops the work in the same way.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -14,12 +18,17 @@
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "clicommon.h"
 #include "clirunoptions.h"
@@ -420,6 +429,91 @@
   return text;
 }
 
+// The least seconds between two calls of a progress function, unless the
+// caller says otherwise.
+constexpr double kProgressEvery = 0.1;
+
+void CheckProgressEvery(double seconds) {
+  if (!std::isfinite(seconds) || seconds < 0)
+    throw ArgError("progress_every must be a finite number of seconds, 0 or more");
+}
+
+// The progress of a run, batch or fit, given to a Python function while the
+// engine works without the interpreter lock. The function gets one dict: what
+// the work reports, and "elapsed", the seconds since the work began. Calls are
+// at least `every` seconds apart (0: one for every report); a report held back
+// for that is replaced by the next one, and the last one is given once the
+// work has ended well. An exception the function raises stops the work as
+// Ctrl-C does and is raised to the caller.
+//
+// The reports come one at a time, though not always from the same thread. The
+// model at work is busy for the function as it is for other threads.
+class ProgressCalls {
+ public:
+  // Makes the dict of a report; called with the interpreter lock held.
+  using Values = std::function<py::dict()>;
+
+  ProgressCalls(const InterruptWatch& watch, const std::optional<py::function>& call, double every)
+      : watch_(watch), call_(call), every_(every) {}
+  ProgressCalls(const ProgressCalls&) = delete;
+  ProgressCalls& operator=(const ProgressCalls&) = delete;
+
+  // Whether there is a function to call at all.
+  bool Wanted() const { return call_.has_value(); }
+
+  // From the working thread, without the interpreter lock. Never throws what
+  // the function raised: that is kept for RaiseIfStopped.
+  void Report(Values values) {
+    if (!Wanted() || failed_.load(std::memory_order_relaxed)) return;
+    latest_ = std::move(values);
+    if (Since(called_) < every_) return;
+    py::gil_scoped_acquire held;
+    try {
+      Call();
+    } catch (...) {
+      failure_ = std::current_exception();
+      failed_.store(true, std::memory_order_relaxed);
+    }
+    called_ = Clock::now();
+  }
+
+  // Polled by the engine, from any thread: Ctrl-C came or the function failed.
+  bool StopRequested() const { return watch_.Interrupted() || failed_.load(std::memory_order_relaxed); }
+
+  // With the interpreter lock held again: the function's exception, or
+  // KeyboardInterrupt when Ctrl-C came.
+  void RaiseIfStopped() const {
+    if (failure_) std::rethrow_exception(failure_);
+    watch_.RaiseIfInterrupted();
+  }
+
+  // With the interpreter lock held, after work that ended well: the last
+  // report, when it was held back.
+  void Last() {
+    if (latest_) Call();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+  void Call() {
+    const Values values = std::exchange(latest_, nullptr);
+    py::dict report = values();
+    report["elapsed"] = Since(start_);
+    (*call_)(report);
+  }
+
+  const InterruptWatch& watch_;
+  const std::optional<py::function> call_;
+  const double every_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point called_ = start_;
+  Values latest_;  // the report not yet given
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;
+};
+
 // The worker threads of "jobs": 0 is every core.
 int Jobs(long long jobs) {
   if (jobs < 0 || jobs > 1024) throw ArgError("jobs must be a whole number from 0 (every core) to 1024");
@@ -428,7 +522,8 @@
 
 py::tuple Batch(PyModel& m, const std::string& designFile, const std::vector<std::string>& words,
                 const std::vector<double>& at, const std::vector<std::string>& columns, long long jobs,
-                long long replicates) {
+                long long replicates, const std::optional<py::function>& progress, double progressEvery) {
+  CheckProgressEvery(progressEvery);
   PyModel::Busy busy(m);
   Session& s = m.session();
   const std::unique_ptr<ParsedArgs> p = m.Configure(words);
@@ -477,10 +572,22 @@
   py::tuple table;
   {
     InterruptWatch watch;
-    b.stopRequested = [&watch] { return watch.Interrupted(); };
+    ProgressCalls calls(watch, progress, progressEvery);
+    b.stopRequested = [&calls] { return calls.StopRequested(); };
+    if (calls.Wanted())
+      b.progress = [&calls](long done, long total, double secondsLeft) {
+        calls.Report([done, total, secondsLeft] {
+          py::dict x;
+          x["done"] = done;
+          x["total"] = total;
+          x["seconds_left"] = secondsLeft;
+          return x;
+        });
+      };
     exp::BatchResult r;
     WithoutLock([&] { r = exp::RunBatch(d, b); });
-    watch.RaiseIfInterrupted();
+    calls.RaiseIfStopped();
+    calls.Last();
     exp::CsvReader in(r.summary);
     std::vector<std::string> header, f;
     in.Next(header);
@@ -494,7 +601,9 @@
 py::dict Fit(PyModel& m, const std::vector<std::tuple<std::string, double, double>>& free,
              const std::string& observedFile, const std::vector<std::string>& pairs, std::optional<double> missing,
              const std::string& method, const std::string& weights, long long maxRuns, long long jobs,
-             const std::vector<std::string>& words) {
+             const std::vector<std::string>& words, const std::optional<py::function>& progress,
+             double progressEvery) {
+  CheckProgressEvery(progressEvery);
   PyModel::Busy busy(m);
   Session& s = m.session();
   fit::FitSettings settings;
@@ -543,14 +652,27 @@
   fit::FitResult r;
   {
     InterruptWatch watch;
-    settings.stop = [&watch] { return watch.Interrupted(); };
+    ProgressCalls calls(watch, progress, progressEvery);
+    settings.stop = [&calls] { return calls.StopRequested(); };
+    if (calls.Wanted())
+      settings.progress = [&calls, maxRuns](const fit::FitProgress& f) {
+        calls.Report([f, maxRuns] {
+          py::dict x;
+          x["runs"] = f.runs;
+          x["max_runs"] = maxRuns;
+          x["failed"] = f.failed;
+          x["best_cost"] = f.bestCost;
+          return x;
+        });
+      };
     try {
       WithoutLock([&] { r = fit::Fit(make, params, obs, settings); });
     } catch (const fit::FitError&) {
-      watch.RaiseIfInterrupted();  // stopped before its first run ended
+      calls.RaiseIfStopped();  // stopped before a run of it succeeded
       throw;
     }
-    watch.RaiseIfInterrupted();
+    calls.RaiseIfStopped();
+    calls.Last();
   }
 
   py::list estimates;
@@ -600,19 +722,47 @@
 
 namespace {
 
-// The reporter of a run from Python: Ctrl-C ends it after the current step.
+// The reporter of a run from Python: Ctrl-C or an exception of the progress
+// function ends it after the current step.
 class PyReporter : public RunReporter {
  public:
-  explicit PyReporter(const InterruptWatch& w) : watch_(w) {}
-  bool CancelRequested(Session&) override { return watch_.Interrupted(); }
+  explicit PyReporter(const ProgressCalls& c) : calls_(c) {}
+  bool CancelRequested(Session&) override { return calls_.StopRequested(); }
 
  private:
-  const InterruptWatch& watch_;
+  const ProgressCalls& calls_;
+};
+
+// Reports a run's progress from the rows it writes: each row's time between
+// the run's first and last, and how many rows there are so far. It keeps no
+// row itself. The reports read this sink, so it must outlive the last of them.
+class ProgressRows : public RowSink {
+ public:
+  ProgressRows(ProgressCalls& calls, double start, double stop) : calls_(calls), start_(start), stop_(stop) {}
+  void Header(const ModelData&, bool) override {}
+  void Row(double time, const ModelData&) override {
+    ++rows_;
+    calls_.Report([this, time] {
+      py::dict x;
+      x["time"] = time;
+      x["start"] = start_;
+      x["stop"] = stop_;
+      x["rows"] = rows_;
+      return x;
+    });
+  }
+
+ private:
+  ProgressCalls& calls_;
+  const double start_, stop_;
+  long long rows_ = 0;
 };
 
 // One run into memory: (column names, symbols, units, rows as a numpy block).
 // The model's tables are as before the run afterwards.
-py::tuple Run(PyModel& m, const std::vector<std::string>& words) {
+py::tuple Run(PyModel& m, const std::vector<std::string>& words, const std::optional<py::function>& progress,
+              double progressEvery) {
+  CheckProgressEvery(progressEvery);
   PyModel::Busy busy(m);
   Session& s = m.session();
   const std::unique_ptr<ParsedArgs> p = m.Configure(words);
@@ -636,14 +786,17 @@
   RunResult r;
   {
     InterruptWatch watch;
-    PyReporter reporter(watch);
+    ProgressCalls calls(watch, progress, progressEvery);
+    PyReporter reporter(calls);
     m.Restore();
-    WithoutLock([&] { r = MakeRun(run, &reporter, seed, {&table}); });
+    ProgressRows written(calls, FirstRowTime(run), run.times.StopTime);
+    WithoutLock([&] { r = MakeRun(run, &reporter, seed, {&table, &written}); });
     m.dialogs().Warn();
     if (run.drivers.RanPastEnd() &&
         PyErr_WarnEx(PyExc_UserWarning, run.drivers.PastEndWarning().c_str(), 1) != 0)
       throw py::error_already_set();
-    watch.RaiseIfInterrupted();
+    calls.RaiseIfStopped();
+    if (r.ok) calls.Last();
   }
   if (!r.ok) throw Exception(r.message);
   std::vector<std::string> names, symbols;
@@ -729,9 +882,28 @@
         PyModel::Busy busy(m);
         m.session().WriteParams(file);
       })
-      .def("run", &Run)
-      .def("batch", &Batch)
-      .def("fit", &Fit);
+      .def("run", &Run, py::arg("options"), py::arg("progress") = py::none(),
+           py::arg("progress_every") = kProgressEvery,
+           "One run into memory: (names, symbols, units, rows).\n\n"
+           "progress is called as output rows are written, with a dict of time,\n"
+           "start, stop, rows and elapsed (seconds), at least progress_every\n"
+           "seconds apart. An exception it raises stops the run.")
+      .def("batch", &Batch, py::arg("design"), py::arg("options"), py::arg("at"), py::arg("columns"),
+           py::arg("jobs"), py::arg("replicates"), py::arg("progress") = py::none(),
+           py::arg("progress_every") = kProgressEvery,
+           "One run per row of a design file: (header, rows) of the summary.\n\n"
+           "progress is called as runs finish, with a dict of done, total,\n"
+           "seconds_left and elapsed (seconds), at least progress_every seconds\n"
+           "apart. An exception it raises stops the batch.")
+      .def("fit", &Fit, py::arg("free"), py::arg("observed"), py::arg("pairs"), py::arg("missing"),
+           py::arg("method"), py::arg("weights"), py::arg("max_runs"), py::arg("jobs"), py::arg("options"),
+           py::arg("progress") = py::none(), py::arg("progress_every") = kProgressEvery,
+           "Fits free parameters to observations: a dict of the results.\n\n"
+           "progress is called as runs of the search finish, with a dict of runs,\n"
+           "max_runs, failed, best_cost (NaN until a run succeeded) and elapsed\n"
+           "(seconds), at least progress_every seconds apart. The runs for the\n"
+           "standard errors after the search are not reported. An exception it\n"
+           "raises stops the fit.");
   mod.def("design", &Design);
   mod.def("analyse", &Analyse);
   mod.def("clock_seed", &ClockSeed);
